The animal pages show each pose only from the farm's camera, in front of the animal and above it. From there a person can hardly judge whether a resting animal has its legs folded under it, or whether a pose floats above the ground or sinks into it. Each page should also show the same four moments of every animation level from the animal's left, beside the present pictures. That view should carry a line at the height the standing animal's feet reach. The test should fail if an animal does not appear there, and the message should say which view failed.

The pages exist for a person to look at, and the opening comment says what that person should look for: a resting animal on its belly with its legs folded under it. The present `draw` offers one camera for this. It sits at `centre + Vector3f(-0.75f, -0.6f, 0.5f) * size`, which is to the left, in front and above, and it looks down at roughly 27 degrees. That is right for seeing what a player sees, but it is a poor angle for judging height or the fold of a leg.

Two things get lost from that angle. The first is contact with the ground, because the background is a flat clear colour and nothing marks where the feet should be. A pose that hangs a little too high looks much like one that lies correctly. The second is the profile from nose to tail, which is foreshortened because the camera stands partly in front of the animal.

A level view from the side answers both. The farm camera's comment says it looks from the front left, and its offset is negative in x and y, so x runs across the animal and y along it. A camera on the negative x axis at the height of the centre therefore sees the animal's left profile. Since z is up in this world, heights in that picture can be read directly.

I keep the farm's view exactly as it is and add the side view to its right. Replacing the old view would lose the player's angle, which is the point of the page. Separate files would force a person to match rows between two pictures. With both on one page, a row still means one animation, and the same moment can be compared across it.

The distance of the side camera needs some care. The default field of view in `Camera` is 60 degrees, so at 1.5 times the longest side the cell shows about 0.866 of that side above and below the centre. The standing box reaches at most half a side in any direction, and its nearest face can be only one side away from the camera. At that distance the cell still shows about 0.577 of a side, so the standing box fits. Poses that stretch beyond it have some room before they are cut.

The ground line follows from the same geometry. For a level camera, a height at the centre's distance lands at half the cell times one plus the drop below the centre divided by the visible half height. `rowOfHeight` computes this from the camera's position, target and field of view. It does not depend on a number copied from the camera's offset, so moving the side camera nearer or farther keeps the line right.

The line is exact only in the plane through the animal's centre. With perspective, the near feet of a standing animal fall slightly below it and the far feet slightly above it. I accept that, because the line is a reference for the eye and the idle row shows how a correct stance sits on it. For the same reason I do not assert that any pixel touches the line.

Take a standing box from (-0.3, -1, 0) to (0.3, 1, 1.2). Its longest side is 2 and its centre is (0, 0, 0.6). Under the present lines there is one camera, at (-1.5, -1.2, 1.6), and the page is 480 pixels wide, with nothing to show where z = 0 is. Under the new lines that camera is unchanged, and a second one stands at (-3, 0, 0.6). The visible half height there is about 1.732, so the ground line falls at 60 × (1 + 0.6 / 1.732), which rounds to row 81 of the cell.

The page grows to 968 pixels: two views of 480 and a gap of 8. The pixel buffer already starts out filled with 0xFF, so the gap is white without any drawing. The first four columns keep their places, and the height is still one cell per animation.

The line must neither hide the animal nor disturb the count of covered pixels. The present loop already separates animal from background by a summed colour difference above 12. I move that comparison into `isGround` and use it for both purposes: a pixel counts as covered when it is not ground, and the line replaces only ground pixels. The count is taken from the rendered colour, so the line itself never counts as part of an animal.

The farm view keeps its threshold of more than a twentieth of the cell, which is 720 of 14400 pixels. For the side view I ask only that the animal covers at least one pixel. The side camera is farther away, so the same animal covers fewer pixels, and I have no measured basis for a tighter bound. Borrowing 720 would be a guess that could fail on a sound model. One pixel still catches an animal that is missing from the view altogether.

The loop in the test now deals with two views, so I give the page's pixels an owner. `PagePicture` holds the buffer, copies a cell into place and writes the file, while `PageView` holds what differs between the views. Without this, the offset arithmetic would have to appear in the test a second time or grow another layer of conditions. `draw` then needs only the model and a camera, and `cameraOf` fits that camera to the standing extent. The size assertion stays in the test body, so a frame that could not be read still stops the test before anything indexes into it.

Each moment is posed once and drawn twice. `MOModel` asks that an instance's update and draw run back to back, because instances share meshes. Nothing else is updated between the two frames here, so both views show the same pose. The cost is twice as many small frames, which seems fair for a page that is meant to be studied.

What the test pins down is that every animation at every moment still fills the farm's cell as before and is present from the side. The failure message now ends with the view's name, because the same animal and clip can fail in either one. Whether a leg is folded well remains a judgement for the person looking, and the side view with its line is there to make that judgement easier.

@@ -1,6 +1,7 @@
 // A page for each farm animal ("animal_page_<animal>.png" in the build folder) for a person to look
 // at: one row per animation in the model's order, each at four moments from its start to its
-// end, drawn under llvmpipe from the side where a player looks at the farm. Beside the pages, the
+// end, drawn under llvmpipe from the side where a player looks at the farm and, right of a white
+// gap, level from the animal's left with a line at the height it stands on. Beside the pages, the
 // poses that tell a player something: a resting animal lies on its belly with its legs folded
 // under it, never on its back or side with its legs in the air.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 
 constexpr int kPageCell = 120;
 constexpr int kPageMoments = 4;
+constexpr int kPageViewWidth = kPageCell * kPageMoments;
+// The white strip between the two views.
+constexpr int kPageGap = 8;
+constexpr int kPageWidth = 2 * kPageViewWidth + kPageGap;
 const Rgb kPageGround = {0x8f, 0xb8, 0x6a};
+const Rgb kPageGroundLine = {0x4f, 0x6b, 0x36};
 
 const std::vector<std::string> kPageAnimals = {"chicken", "cow", "pig", "sheep", "dog", "cat", "bear"};
 
@@ -72,6 +79,81 @@
     return e;
 }
 
+// One of the sides a page shows its animal from.
+struct PageView {
+    const char* name;
+    Vector3f offset;   // the camera from the animal's centre, in lengths of its longest side
+    int left;          // where the view's first moment starts on the page
+    int leastCovered;  // the animal must cover more pixels of its cell than this
+    bool groundLine;   // only for a level camera
+};
+const std::vector<PageView> kPageViews = {
+    // As the farm's camera sees it: from the front left and above.
+    {"in the farm's view", Vector3f(-0.75f, -0.6f, 0.5f), 0, kPageCell * kPageCell / 20, false},
+    // Level from the left, far enough that the nearest side of the standing animal fits too.
+    {"in the side view", Vector3f(-1.5f, 0.0f, 0.0f), kPageViewWidth + kPageGap, 0, true}};
+
+// The view's camera, the whole animal fitted to the cell at the size it has standing.
+Camera cameraOf(const PageView& view, const Extent& standing) {
+    const Vector3f sides = standing.high - standing.low;
+    const float size = std::max({sides.x, sides.y, sides.z});
+    const Vector3f centre((standing.low + standing.high) * 0.5f);
+    Camera camera(kPageCell, kPageCell);
+    camera.setPosition(centre + view.offset * size);
+    camera.setTarget(centre);
+    camera.setUp(Vector3f(0, 0, 1));
+    return camera;
+}
+
+// The cell's row where a level camera shows the height z, at the distance of its target.
+int rowOfHeight(const Camera& camera, float z) {
+    const Vector3f target = camera.getTarget();
+    const float distance = Vector3f::distance(camera.getPosition(), target);
+    const float halfHeight = distance * std::tan(camera.getFov() * std::numbers::pi_v<float> / 360.0f);
+    return int(std::lround(float(kPageCell) * 0.5f * (1.0f + (target.z - z) / halfHeight)));
+}
+
+bool isGround(const Rgb& p) {
+    return std::abs(p[0] - kPageGround[0]) + std::abs(p[1] - kPageGround[1]) +
+               std::abs(p[2] - kPageGround[2]) <=
+           12;
+}
+
+// The pixels of one page, white where no cell was put.
+class PagePicture {
+public:
+    explicit PagePicture(int height)
+        : height_(height), rows_(size_t(kPageWidth) * size_t(height) * 3, 0xFF) {}
+
+    // Copies a drawn cell to the page, with the ground line behind the animal on lineRow (-1:
+    // no line). Returns how many pixels the animal covers.
+    int putCell(const std::vector<Rgb>& cell, int left, int top, int lineRow) {
+        int covered = 0;
+        for (int y = 0; y < kPageCell; ++y) {
+            for (int x = 0; x < kPageCell; ++x) {
+                const Rgb& p = cell[size_t(y) * kPageCell + x];
+                const bool ground = isGround(p);
+                covered += ground ? 0 : 1;
+                const Rgb& shown = ground && y == lineRow ? kPageGroundLine : p;
+                uint8_t* out = &rows_[(size_t(top + y) * size_t(kPageWidth) + size_t(left + x)) * 3];
+                out[0] = uint8_t(shown[0]);
+                out[1] = uint8_t(shown[1]);
+                out[2] = uint8_t(shown[2]);
+            }
+        }
+        return covered;
+    }
+
+    void save(const std::string& file) const {
+        const PngSpec page(uint32_t(kPageWidth), uint32_t(height_), 2, 8, rows_);
+        std::ofstream(file, std::ios::binary) << encodePng(page);
+    }
+
+private:
+    int height_;
+    std::vector<uint8_t> rows_;
+};
+
 class AnimalPages : public GlRendererFixture {
 protected:
     AnimalPages() : GlRendererFixture(kPageCell, kPageCell, true) {}
@@ -106,13 +188,8 @@
         model.update(std::min(share, 0.98f) * length);
     }
 
-    // The posed model at the cell's size, seen as the farm's camera sees it: from the front left
-    // and above, the whole animal fitted to the cell at the size it has standing.
-    std::vector<Rgb> draw(MOModel& model, float size, const Vector3f& centre) {
-        Camera camera(kPageCell, kPageCell);
-        camera.setPosition(centre + Vector3f(-0.75f, -0.6f, 0.5f) * size);
-        camera.setTarget(centre);
-        camera.setUp(Vector3f(0, 0, 1));
+    // The posed model at the cell's size, as the camera sees it.
+    std::vector<Rgb> draw(MOModel& model, Camera& camera) {
         renderer->setUpDirection(0, 0, 1);
         renderer->setCamera(&camera);
         renderer->setClearColour(0xff000000u |
@@ -130,40 +207,24 @@
         ASSERT_NE(model, nullptr);
         pose(*model, "idle", 0.0f);
         const Extent standing = extentOf(*model);
-        const float size = std::max({standing.high.x - standing.low.x, standing.high.y - standing.low.y,
-                                     standing.high.z - standing.low.z});
-        const Vector3f centre((standing.low + standing.high) * 0.5f);
         const std::vector<std::string> clips = clipsOf(animal);
-        const int width = kPageCell * kPageMoments;
-        std::vector<uint8_t> rows(size_t(width) * size_t(kPageCell) * clips.size() * 3, 0xFF);
+        PagePicture page(kPageCell * int(clips.size()));
         for (size_t row = 0; row < clips.size(); ++row) {
             for (int column = 0; column < kPageMoments; ++column) {
                 pose(*model, clips[row], float(column) / float(kPageMoments - 1));
-                const std::vector<Rgb> cell = draw(*model, size, centre);
-                ASSERT_EQ(cell.size(), size_t(kPageCell) * kPageCell);
-                int covered = 0;
-                for (int y = 0; y < kPageCell; ++y) {
-                    for (int x = 0; x < kPageCell; ++x) {
-                        const Rgb& p = cell[size_t(y) * kPageCell + x];
-                        covered += std::abs(p[0] - kPageGround[0]) + std::abs(p[1] - kPageGround[1]) +
-                                               std::abs(p[2] - kPageGround[2]) >
-                                           12
-                                       ? 1
-                                       : 0;
-                        uint8_t* out = &rows[(size_t(int(row) * kPageCell + y) * size_t(width) +
-                                              size_t(column * kPageCell + x)) *
-                                             3];
-                        out[0] = uint8_t(p[0]);
-                        out[1] = uint8_t(p[1]);
-                        out[2] = uint8_t(p[2]);
-                    }
+                for (const PageView& view : kPageViews) {
+                    Camera camera = cameraOf(view, standing);
+                    const std::vector<Rgb> cell = draw(*model, camera);
+                    ASSERT_EQ(cell.size(), size_t(kPageCell) * kPageCell);
+                    const int lineRow = view.groundLine ? rowOfHeight(camera, standing.low.z) : -1;
+                    const int covered = page.putCell(cell, view.left + column * kPageCell,
+                                                     int(row) * kPageCell, lineRow);
+                    EXPECT_GT(covered, view.leastCovered)
+                        << animal << " " << clips[row] << " leaves its cell " << view.name;
                 }
-                EXPECT_GT(covered, kPageCell * kPageCell / 20)
-                    << animal << " " << clips[row] << " leaves its cell";
             }
         }
-        const PngSpec page(uint32_t(width), uint32_t(kPageCell * int(clips.size())), 2, 8, std::move(rows));
-        std::ofstream("animal_page_" + animal + ".png", std::ios::binary) << encodePng(page);
+        page.save("animal_page_" + animal + ".png");
     }
 }
 
